The colour scheme tests check a key that names no scheme only while the start-up colours are in force, so they cannot tell "the colours stay" from "the colours go back to the start". We want cases that choose a scheme first, then press such a key in the colour menu, and expect the main menu's bars, columns and background still in the chosen scheme.

`MainMenuIsDrawnInTheChosenScheme` builds the script "f", the case's key, "x". Each case therefore visits the colour menu exactly once, in a fresh program. For the rows with "C" and "x" the key chooses nothing, and the expected values 9, 15, 9, 12 and 63 are the same as in the "c" row. The program starts in scheme "c", so these two rows would also pass if an unknown key quietly restored the start-up scheme. The comment above them says that the colours stay, but the rows cannot prove it.

The missing case is a second visit to the colour menu, after a scheme has been chosen. Take the "w" row: it expects 0 for both bars and both columns, and `EgaColour(0)` as the background. With the script "fwfxx", a menu that keeps its colours still draws exactly that. A menu that fell back to scheme "c" would draw 9 at the title bar and 15 at the bottom bar, with `EgaColour(63)` behind them, and the new test would fail. The present script for that row, "fwx", never reaches this situation, because its "x" is read by the main menu. The declared contract of `ApplyScheme` is that any other key changes nothing, so I expect the program to pass as it stands.

I make this a second `TEST_P` on `SchemeColours` rather than more rows in the value list. A row holds one key and its expected colours, so a sequence of keys would need another field that most rows leave empty. A second test body gets all the rows for free, and their expectations are already the right ones. Both bodies need the same five checks, so I move these into `ExpectMenuColours`. It takes a non-const `ShellRun&` because `display()` on the backend is not a const member. Every check of the existing test remains in force.

I leave the symbol ink out of the shared checks. The "c" row expects 15 there, while the "C" and "x" rows expect 8, so an unknown key does change that one ink after scheme "c". Including it would make the new test wrong for the "c" row. The existing test goes on checking it after the first choice.

The new test tries both "x" and "C", since an upper-case letter is the likeliest near miss for a scheme key. `RunUntil` from the main menu to the main menu covers one trip through the colour menu, so two calls make the two visits. Then `schemeKey` must hold the unknown key, which proves that the colour menu read it and that the script did not slip by one key. A `SCOPED_TRACE` names the key when a check inside the helper fails. I also reword the comment in the value list to say that its last two cases start from scheme "c", so nobody takes them for the general proof.

@@ -141,6 +141,17 @@
 
 class SchemeColours : public ::testing::TestWithParam<SchemeCase> {};
 
+// The bars, the columns and the background of the main menu just drawn; the
+// symbol ink is left out, as it also depends on the last colour-menu key.
+void ExpectMenuColours(ShellRun& run, const SchemeCase& c) {
+    const Framebuffer& px = run.pixels();
+    EXPECT_EQ(px.At(300, 8), c.title_bar);
+    EXPECT_EQ(px.At(300, 472), c.bottom_bar);
+    EXPECT_EQ(px.At(507, 185), c.n_column);
+    EXPECT_EQ(px.At(636, 185), c.p_column);
+    EXPECT_EQ(run.backend.display().palette[0], EgaColour(c.background_ega));
+}
+
 TEST_P(SchemeColours, MainMenuIsDrawnInTheChosenScheme) {
     const SchemeCase& c = GetParam();
     ShellRun run(std::string("f") + c.key + "x");
@@ -148,14 +159,24 @@
     EXPECT_EQ(RunScreen(ScreenId::ColourMenu, run.program), ScreenId::MainMenu);
     EXPECT_EQ(RunScreen(ScreenId::MainMenu, run.program), ScreenId::MainMenu);  // reads x
     const Framebuffer& px = run.pixels();
-    EXPECT_EQ(px.At(300, 8), c.title_bar);
-    EXPECT_EQ(px.At(300, 472), c.bottom_bar);
-    EXPECT_EQ(px.At(507, 185), c.n_column);
-    EXPECT_EQ(px.At(636, 185), c.p_column);
-    EXPECT_EQ(run.backend.display().palette[0], EgaColour(c.background_ega));
+    ExpectMenuColours(run, c);
     // The symbols on the coloured columns, and only they, use the symbol ink.
     const PixelArea columns = Corners(505, 17, 638, 176);
     EXPECT_GT(CountColour(px, c.symbol_ink, columns), 100);
+}
+
+// A key of no scheme keeps the colours chosen before it; it does not bring
+// back those of the start.
+TEST_P(SchemeColours, AKeyOfNoSchemeKeepsTheColoursChosenBefore) {
+    for (const char* other : {"x", "C"}) {
+        SCOPED_TRACE(other);
+        ShellRun run(std::string("f") + GetParam().key + "f" + other + "x");
+        run.RunUntil(ScreenId::MainMenu, ScreenId::MainMenu);  // chooses the scheme
+        run.RunUntil(ScreenId::MainMenu, ScreenId::MainMenu);  // the other key
+        EXPECT_EQ(run.program.schemeKey, other);
+        EXPECT_EQ(RunScreen(ScreenId::MainMenu, run.program), ScreenId::MainMenu);  // reads the last x
+        ExpectMenuColours(run, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +184,8 @@
     ::testing::Values(SchemeCase{"<Enter>", 1, 1, 9, 4, 7, 15}, SchemeCase{"c", 9, 15, 9, 12, 63, 15},
                       SchemeCase{"f", 9, 0, 9, 12, 0, 15}, SchemeCase{"w", 0, 0, 0, 0, 0, 15},
                       SchemeCase{"s", 15, 15, 15, 15, 63, 8},
-                      // Not a scheme key: the colours stay, but the white
-                      // symbols of scheme c are gone.
+                      // Not a scheme key: the colours stay (here scheme c, as
+                      // at start-up), but its white symbols are gone.
                       SchemeCase{"C", 9, 15, 9, 12, 63, 8}, SchemeCase{"x", 9, 15, 9, 12, 63, 8}),
     [](const auto& param_info) {
         const char* key = param_info.param.key;
